When `ReadAt` fails, the `OperationError` can give the wrong reason or too little of one. An error left by a successful seek is reported as the reason for a failed read. A read that stops without recording an error says nothing about the end of the data. An unusable plane is reported with only its size, even when the size is fine.

A failed read should give its own reason, mention the possible end of data when no error is recorded, say what is wrong with the plane, and name the requested time in every case. Successful reads must return the same view.

`ReadAt` clears the last error once, then calls `Seek` and `ReadFrame` in turn. If `Seek` returns false, `ThrowLastError` describes whatever `Seek` recorded, which is correct. If `Seek` returns true and `ReadFrame` returns false, `ThrowLastError` describes the last error as it stands at that moment, and nothing has reset it between the two calls. The comment at the top of the file promises that a reported reason belongs to the operation that failed, and this path does not keep that promise.

The cause is that the result of `Seek` and the last error are two separate channels. A call can return true and still leave a code behind. `TrySetMarkup` already relies on the last error alone because `SetHTML` has no result, so in this interface a recorded error and a false result have to be treated as separate facts. The remedy is a second `ClearLastError` after the seek has succeeded and before `ReadFrame` is called.

Suppose `Seek(5000)` returns true but leaves code 7 with the message "slow seek", and `ReadFrame` then returns false without recording anything. At present the exception is for "reading the frame at 5000 ms" with the detail "error 7: slow seek", which blames the read for something the seek did. With the second clear, the code is 0 when `ReadFrame` starts, so code 7 cannot appear in the report.

Clearing alone would turn that detail into "no error recorded", which is accurate but unhelpful. The interface documents that `ReadFrame` returns false at the end of data, so a false result with no code has a likely explanation. I test `LastErrorIsSet` in the failure branch and, when it is false, throw an `OperationError` that keeps the words "no error recorded" and adds that the source may be at the end of its data. I say "may" because a plug-in could also fail without recording why. When a code is set, `ThrowLastError` still produces the description.

The second weak report is in `ViewOf`. `HoldsPackedPicture` rejects a plane for missing memory, a zero size, too few rows, a row that is too short or a pitch below the row length, but the message gives only the width and height. Take a 640x360 frame whose plane has 360 rows, 1280 bytes in a row and a pitch of 2560. Today the detail is "the frame has no usable plane 0 (640x360)", although 640x360 is a perfectly good size. The new detail is "the frame has no usable plane 0 (640x360): 1280 bytes in a row, expected at least 2560".

I derive that text in a small local function, `PlaneFault`, which goes through the same conditions in the same order as `HoldsPackedPicture` and describes the first one that fails. `HoldsPackedPicture` remains the only place that decides whether a plane is accepted, and `PlaneFault` runs only after it has said no. Printing all the raw numbers would be shorter, but the reader would then have to redo the comparison by hand. The multiplication by `bytesPerPixel` is done in `uint64_t`, as in the check itself, so a very large width cannot make the explanation contradict the decision. The last return needs no condition, because a pitch below the row length is the only remaining cause.

The third gap is the operation name. A false result from `ReadFrame` names the time, but the null frame, the wrong pixel format and the unusable plane all say only "reading the frame". A caller that reads several times cannot tell which read went wrong. I pass `milliseconds` into `ViewOf` and build the name in one local function, so that these failures share the wording the failed read already uses. The old words remain as the start of the new name. The name is built only where an exception is thrown, so a successful read creates no extra string.

I considered having `ReadAt` call `TryRead` and inspect the last error afterwards. That would lose the distinction between a failed seek and a failed read, which the comment in `ReadAt` gives as the reason for repeating the steps. Clearing inside `TryRead` is not right either: its comment leaves the clearing to the caller, and callers such as the benchmark and the leak check use only its pointer. `TryRead` therefore stays as it is.

A caller can notice a few things. The details for an unusable plane and for a read that records no error become longer, and three operation names gain the time. After a successful `ReadAt`, an error that `Seek` left behind is no longer in the last-error object. The pixel format detail keeps its text, and the returned `FrameView` is built from the same fields. Any test that compares one of the extended texts in full still has to be checked, although the previous words survive as a prefix.

A test should use a fake source whose `Seek` succeeds and records an error. One case lets `ReadFrame` return false silently and expects the end-of-data wording without the seek's message. A second records a different error in `ReadFrame` and expects that one. For planes, one frame per condition is enough, each checked for its own explanation and for the requested time in `what()`. A failed seek should still report the error that `Seek` recorded, because the new clear comes only after that check.

@@ -1,9 +1,9 @@
 /*
  * Drives one importer, source and markup renderer through the plug-in's interfaces and hands out
- * the frames read. The paths that throw the last error clear it before they call the plug-in, so
- * that the reason reported belongs to this operation and not to an earlier one. ReadAt checks the
- * frame's format and plane before anyone touches its pixels, while TryRead passes the frame on
- * unchecked.
+ * the frames read. The paths that throw the last error clear it before each plug-in call whose
+ * failure they report, so that the reason belongs to that call and not to an earlier one. ReadAt
+ * checks the frame's format and plane before anyone touches its pixels, while TryRead passes the
+ * frame on unchecked.
  */
 #include "text_source.h"
 
@@ -14,21 +14,48 @@
 namespace marquill_host_side {
 namespace {
 
-// The frame's plane 0 as a view; throws OperationError when it is not a packed 32-bit picture.
-FrameView ViewOf(TavrinBased::IRawVideoFrame& frame)
+// The operation that every failed read reports, with the time that was asked for.
+std::string ReadingFrameAt(uint32_t milliseconds)
+{
+    return "reading the frame at " + std::to_string(milliseconds) + " ms";
+}
+
+// Why HoldsPackedPicture rejected `plane`: the first of its conditions that fails, in its order.
+// Call it only for a plane that was rejected.
+std::string PlaneFault(const PlaneView& plane, unsigned bytesPerPixel)
+{
+    if (plane.pixels == nullptr)
+        return "it has no memory";
+    if (plane.width == 0 || plane.height == 0)
+        return "its size is zero";
+    if (plane.rows < plane.height)
+        return std::to_string(plane.rows) + " rows, expected at least " +
+               std::to_string(plane.height);
+    const uint64_t neededBytes = uint64_t{plane.width} * bytesPerPixel;
+    if (plane.rowBytes < neededBytes)
+        return std::to_string(plane.rowBytes) + " bytes in a row, expected at least " +
+               std::to_string(neededBytes);
+    return "pitch " + std::to_string(plane.pitch) + ", expected at least " +
+           std::to_string(plane.rowBytes);
+}
+
+// The plane 0 of the frame read at `milliseconds` as a view; throws OperationError when it is not
+// a packed 32-bit picture.
+FrameView ViewOf(TavrinBased::IRawVideoFrame& frame, uint32_t milliseconds)
 {
     const unsigned format = frame.GetPixelFormat();
     if (format != TavrinPixelFormatARGB32)
-        throw OperationError("reading the frame", "pixel format " + std::to_string(format) +
-                                                      ", expected " +
-                                                      std::to_string(TavrinPixelFormatARGB32));
+        throw OperationError(ReadingFrameAt(milliseconds),
+                             "pixel format " + std::to_string(format) + ", expected " +
+                                 std::to_string(TavrinPixelFormatARGB32));
     const PlaneView plane = ReadPlane(frame);
     // Four bytes per pixel holds only because the format was checked first; a 640 pixel row needs
     // at least 2560 bytes.
     if (!HoldsPackedPicture(plane, 4))
-        throw OperationError("reading the frame", "the frame has no usable plane 0 (" +
-                                                      std::to_string(plane.width) + "x" +
-                                                      std::to_string(plane.height) + ")");
+        throw OperationError(ReadingFrameAt(milliseconds),
+                             "the frame has no usable plane 0 (" + std::to_string(plane.width) +
+                                 "x" + std::to_string(plane.height) +
+                                 "): " + PlaneFault(plane, 4));
     return FrameView{plane.pixels, plane.width, plane.height, plane.pitch};
 }
 
@@ -86,12 +113,19 @@
     // separately.
     if (!source_->Seek(milliseconds))
         ThrowLastError("seeking to " + std::to_string(milliseconds) + " ms");
+    // A seek can succeed and still leave an error, which must not pass for the read's reason.
+    ClearLastError();
     TavrinBased::FrameInfo info{};
-    if (!source_->ReadFrame(&info, TavrinBased::DesireType{}, 0))
-        ThrowLastError("reading the frame at " + std::to_string(milliseconds) + " ms");
+    if (!source_->ReadFrame(&info, TavrinBased::DesireType{}, 0)) {
+        // ReadFrame also returns false at the end of data, which need not record an error.
+        if (!LastErrorIsSet())
+            throw OperationError(ReadingFrameAt(milliseconds),
+                                 "no error recorded; the source may be at the end of its data");
+        ThrowLastError(ReadingFrameAt(milliseconds));
+    }
     if (info.frame == nullptr)
-        throw OperationError("reading the frame", "the source handed out no frame");
-    return ViewOf(*info.frame);
+        throw OperationError(ReadingFrameAt(milliseconds), "the source handed out no frame");
+    return ViewOf(*info.frame, milliseconds);
 }
 
 } // namespace marquill_host_side
